The network chooser decodes each SSID as UTF-8, but an SSID is just bytes. When a name holds bytes that are not valid UTF-8, those bytes become replacement characters. Two networks such as Caf plus byte E9 and Caf plus byte E8 then read the same, and the user cannot tell which one the profile is made for. Control characters cause similar confusion. Names that differ only in such bytes should read differently, with the bytes shown as \xHH. Ordinary names must keep their present text, and the opened list should be wide enough for the longer names.

chooserEntries takes the SSID field of a scan record as a string_view and hands it to QString::fromUtf8. The resulting QString is what the constructor passes to addItem, so it is the text the user reads in the list. The icon tells an ad hoc network from an infrastructure one, but nothing else in the row identifies the network.

The cause of the problem is that fromUtf8 loses information. An SSID is a sequence of bytes with no declared encoding, and access points configured with a Latin-1 name do send bytes that are not UTF-8. A name can also be cut in the middle of a multi-byte character. In both cases fromUtf8 puts U+FFFD where the malformed bytes were, and the original values are gone from the text.

Take two networks in range without a profile, whose names are the bytes 43 61 66 E9 and 43 61 66 E8. Under the present code both entries carry the text "Caf" followed by U+FFFD. The two rows look identical if both networks are of the same type. The model index stored with each row is still right, so the program does exactly what the selected row says, but the user has no way to know which row to select.

Control characters cause a related problem. A name of "Home" followed by byte 07 is valid UTF-8, so fromUtf8 keeps U+0007 in the QString. How that character is drawn depends on the font and the style, but it is probably invisible or a generic box. That row can then pass for a plain "Home" next to it.

I want the text to keep the bytes that cannot be displayed, so shownName writes each of them as \x and two uppercase hexadecimal digits. The two example names become Caf\xE9 and Caf\xE8, and the third becomes Home\x07. A name encoded properly, such as 43 61 66 C3 A9, still gives "Café", because every character in it decodes and none is a control character. Two digits are always written, so an ordinary letter after an escape cannot be taken for part of the escape by anyone who knows the form.

I considered falling back to Latin-1 when the name is not valid UTF-8. That would give a nicer "Café" for the E9 example, but it is a guess about the encoding, and it is wrong for names in other legacy encodings. It also maps bytes 80 to 9F to control characters, which brings the second problem back. Leaving such networks out of the list is no option either, because they are in range and the user may well want one of them. Showing the whole name in hexadecimal would be unambiguous but unreadable, while escaping only the bad bytes keeps the readable part.

To find the valid characters I let Qt decide instead of writing a second UTF-8 validator. leadingCharacter decodes the first one to four bytes and encodes the result again. If the bytes come back unchanged, they form a well-formed character. Malformed input decodes to U+FFFD, whose encoding is EF BF BD, so it does not come back as the bytes that went in. A name that really contains U+FFFD does come back unchanged and stays as it is. The repeated conversion costs little, because an SSID is at most 32 bytes long.

When no character starts at a position, shownName escapes one byte only and tries again at the next one. For the bytes E9 61 this gives \xE9a, so the valid letter after the bad byte survives. A control character outside ASCII, such as U+0085 with the bytes C2 85, is escaped byte by byte as \xC2\x85. I test for the category Other_Control and not for isPrint, because isPrint also rejects format characters such as the zero-width joiner, which emoji names use and which display well today. A byte order mark is a small special case: fromUtf8 drops it at the start of its input, so it does not survive the round trip and appears as \xEF\xBB\xBF. I am content with that, because the mark is invisible otherwise.

One ambiguity remains. A network may literally be named with a backslash, an x and two digits, and that text equals the escaped form of a different name. Avoiding this would mean changing how valid names with a backslash look, and I prefer to keep those as they are. An empty SSID still gives an empty text, because the loop has nothing to process.

The escaped form is up to four times as long as the bytes it replaces, so a 32-byte name can reach 128 characters. The popup of a combo box normally follows the width of the box, which probably comes from the dialog template, and a long name would then be shortened exactly where the difference may lie. I therefore give the view a minimum width from sizeHintForColumn plus the scroll bar extent. This also helps long ordinary names. The closed box keeps its size, which is acceptable because the comparison between rows happens in the opened list.

Nothing downstream has to change. The choice travels as the model index that addItem stores as the row's data, so the text serves display only, and I say so in the comment at the top. The program passes the entries from chooserEntries straight into the dialog, and the type of the ssid member stays QString.

A test should call chooserEntries with the E9 and E8 names and expect Caf\xE9 and Caf\xE8, which fails today because both give the same text. It should also pin down E9 61, the name with byte 07, and a valid "Café" that stays unchanged. A name with a four-byte emoji is worth including, because it exercises the longest length that leadingCharacter tries and the surrogate pair in the QString. The popup width depends on the style and the font, so I would only check it by eye.

@@ -4,10 +4,15 @@
  * CreateFirstProfile, which reaches the chooser and the creation through its host and then looks
  * the new profile up in the refreshed model. A choice travels as an index into the network model,
  * with -1 for a blank profile, while the created profile travels as its id, with 0 for failure.
+ * The name in a chooser entry is for display only: it may hold escapes for bytes that cannot be
+ * shown, so it never stands for the SSID itself.
  */
 #include "app/dialogs/network_chooser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,6 +32,45 @@
 constexpr uint32_t kAskBlankProfile = 2660;
 constexpr unsigned kButtonStrip = 233, kBackground = 277, kProfileIcons = 5301, kNetworkIcons = 5501;
 constexpr uint32_t kLabelText = 0x808000, kLabelLine = 0xAABF55;
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 form of one character
+
+// Decodes the character at the start of bytes into character and answers how many bytes it takes;
+// 0 when no well-formed UTF-8 character starts there.
+size_t leadingCharacter(std::string_view bytes, QString& character) {
+    for (size_t length = 1; length <= kMaxCharacterBytes && length <= bytes.size(); ++length) {
+        const QByteArray part(bytes.data(), qsizetype(length));
+        character = QString::fromUtf8(part);
+        // Malformed bytes decode to U+FFFD, which does not encode back to them.
+        if (character.toUtf8() == part) return length;
+    }
+    return 0;
+}
+
+// A byte as \xHH, always with two digits.
+QString escapedByte(char byte) {
+    const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The SSID as the list shows it. An SSID is any run of bytes, so the bytes that form no UTF-8
+// character and those of control characters are escaped: the names 'Caf' E9 and 'Caf' E8 read
+// Caf\xE9 and Caf\xE8 instead of the same text twice.
+QString shownName(std::string_view ssid) {
+    QString name;
+    QString character;
+    while (!ssid.empty()) {
+        const size_t length = leadingCharacter(ssid, character);
+        // Only one malformed byte is taken at a time, as a good character may follow it.
+        const size_t taken = length > 0 ? length : 1;
+        if (length > 0 && character.front().category() != QChar::Other_Control) {
+            name += character;
+        } else {
+            for (const char byte : ssid.substr(0, taken)) name += escapedByte(byte);
+        }
+        ssid.remove_prefix(taken);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
         const std::string_view ssid = platform::fieldText(item.scan->ssid);
         // The entry keeps the model index, because skipped items make the list rows differ from
         // it: if items 1 and 3 of four qualify, rows 0 and 1 carry 1 and 3.
-        entries.push_back({int(i), QString::fromUtf8(ssid.data(), qsizetype(ssid.size())), item.scan->adhoc});
+        entries.push_back({int(i), shownName(ssid), item.scan->adhoc});
     }
     return entries;
 }
@@ -96,7 +140,14 @@
             // there.
             list_->addItem(icon, entry.ssid, entry.item);
         }
-        if (list_->count() > 0) list_->setCurrentIndex(0);
+        if (list_->count() > 0) {
+            list_->setCurrentIndex(0);
+            // An escaped name is up to four times as long as its SSID. The opened list takes the
+            // width of its longest row, so that no name is shortened where it differs from another.
+            QAbstractItemView* rows = list_->view();
+            const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            rows->setMinimumWidth(rows->sizeHintForColumn(0) + scrollBar);
+        }
     }
     if (fromList_) {
         // Checked before the signal is connected, so the handler does not run yet; enableList()
